When lq-store lists records, it sometimes prints something other than what the store holds and says nothing about it. A link to a record that cannot be found looks like no link in the table. A missing type or sort_id is printed as if 0 were stored. JSON output replaces bytes that are not UTF-8. If the query for used descriptions fails, every description is listed as unused.

Whoever relies on the list should be warned about these cases on standard error, with a count and an example record where single records are affected. The lists themselves and the exit codes must stay unchanged.

The list command answers an Outcome, and today both successful returns in it are a bare Outcome::success(). Outcome also has a warnings vector, which its header describes as what a person must know although the command did its work, and it goes to standard error whether or not the command succeeded. The listing code never fills that vector, although there are four situations in which it knows, or could know, that the output departs from the store.

The first is a link that leads nowhere. The comment on reference() says that it gives an object with "id" alone when the target can't be found. A JSON reader can spot that shape if it knows to look for it. A person reading the table probably cannot, because a target without a name most likely gives the same empty cell as a record with no link.

The second is a value that is filled in. The type lambda in readRecord takes integerValueForKey(A::type).value_or(0) and turns the result into a name, and sort_id is read with the same value_or(0). Since 0 is a perfectly good stored value for both, nothing in the output separates a stored 0 from an absent one.

The third is altered text. The JSON branch dumps with error_handler_t::replace, so bytes that are not UTF-8 come out as U+FFFD. That is a sensible way to keep the output valid, but the stored bytes cannot be recovered from it. The table does not have this problem, because its cells go through printable(), which writes such bytes as \xNN. A warning about altered text therefore belongs to JSON output only.

The fourth is the most misleading. For descriptions, a second fetch finds those that have transactions, and the loop walks straight over executeFetchRequest(used).objects. A failed fetch has succeeded == false and no objects, so inUse stays empty and every description is listed as not in use. Somebody who cleans up unused descriptions from that list would delete the wrong ones.

I considered making the failed second fetch a failure of the whole command. The descriptions themselves have been read by then, however, and their names, types and owners are still correct, so refusing to print them would take away a usable answer. Writing null for in_use would be more honest inside the JSON, but it changes a value that scripts may treat as a boolean. A warning tells the person what happened and leaves the output alone.

Writing straight to std::cerr from this file would be the other obvious route. It would bypass the program's own reporting, which prefixes each warning with the program name, and it would be awkward to test. Returning the texts in Outcome::warnings keeps list() free of any stream other than out, and main.cpp already passes the returned outcome on.

One line per affected record would be unusable on a store with years of transactions. I therefore want a small collector, Remarks, that counts equal remarks per entity and remembers the first record of each. If three transactions name a payee that is gone, the present code returns no warnings. The new code returns one: "payee cannot be found (Transaction_record: 3, first lq-object:Transaction_record/...)", ending with the first record's full identifier. That identifier is enough to start looking in the store. Its key is text from the file, so I pass it through printable(), as table cells are.

The missing links can be found from the finished record, without touching the look-up code. remarkOnLinks walks the record's values and remarks on each object that has exactly one key. This depends on reference() adding at least one descriptive key for every target it finds, even when that key's value is null, so I write that dependency into the comment on reference(). Counting per finished row has another benefit: the number is how many listed records are affected, no matter how often a target is actually looked up.

Links that are null get no remark. The store holds no link there, and the output says so faithfully. The same reasoning keeps is_default and pending out: an absent flag read as false is the natural meaning of a flag, whereas a missing type printed as "expense" claims something specific. For a category without a type, the present code writes the name for 0 and says nothing. The new code writes the same name and adds "no type, listed as" followed by that name, taken from transactionTypeName, so the warning always agrees with the list.

For the UTF-8 check, the library already has a strict mode: a plain dump() throws type_error on invalid text. hasOnlyUtf8 uses that instead of a hand-written validator, so its verdict is the library's own. It does mean that each record is serialised twice for JSON output. That seems acceptable for a command-line listing, and the check runs only when json is true. A name holding the single byte FF still appears as U+FFFD, but the record is now counted in a warning. The check covers the whole record, so a bad name reached through a link counts against the row that shows it.

The order of the warnings should be predictable. The remark about the whole list, which is the failed in-use fetch, comes first, and the counted remarks follow sorted by entity and text because they sit in a std::map. The early return for a failed main fetch stays as it is, with its text "cannot read the store", since nothing has been listed at that point and there is nothing to remark on.

A test should pin down that a clean store gives an empty warnings vector for every kind, since noise there would make the feature worthless. It should then check that several records naming one missing target give a single warning with the right count and the first record in list order. It should also check that a non-UTF-8 name warns with json set and not without it. In all of these, the text written to out and the exit code should equal what they are today. The failed second fetch is harder to provoke, because the first fetch has to succeed, so it may need a store that becomes damaged in a particular place.

@@ -20,6 +20,45 @@
 namespace A = LQAttribute;
 namespace E = LQEntity;
 using json = nlohmann::json;
+
+// Gathers where the list differs from what the store holds: links that lead nowhere, values filled
+// in, texts altered. They leave as the outcome's warnings, which go to standard error, so the list
+// itself stays the same for whoever reads it.
+class Remarks {
+ public:
+  // Equal remarks on records of one entity are counted and give a single warning, so a store with
+  // many such records does not bury the list under a line for each.
+  void add(const ManagedObject& object, const std::string& what) {
+    auto [it, isNew] = tallies_.try_emplace(std::pair(object.entityName(), what));
+    if (isNew) it->second.first = object.objectID();
+    ++it->second.count;
+  }
+
+  // For what concerns the list as a whole and no single record.
+  void addGeneral(std::string warning) { general_.push_back(std::move(warning)); }
+
+  // The general remarks first, then the counted ones by entity and text. Example:
+  // "payee cannot be found (Transaction_record: 3, first lq-object:Transaction_record/<key>)".
+  std::vector<std::string> warnings() const {
+    std::vector<std::string> lines = general_;
+    for (const auto& [subject, tally] : tallies_) {
+      const auto& [entity, what] = subject;
+      // The key in the identifier is text from the file, so it is made printable like a table cell.
+      lines.push_back(what + " (" + entity + ": " + std::to_string(tally.count) + ", first " +
+                      printable(tally.first.uriRepresentation()) + ")");
+    }
+    return lines;
+  }
+
+ private:
+  struct Tally {
+    ObjectID first;  // the first record in list order, as an example to look up
+    std::size_t count = 0;
+  };
+  std::vector<std::string> general_;
+  // Keyed by the records' entity and the remark's text.
+  std::map<std::pair<std::string, std::string>, Tally> tallies_;
+};
 
 // Reads one record's values into JSON. Each to-one becomes {"id", "name"}
 // (the code for a currency, with its rate), or null; looked-up records are
@@ -50,7 +89,8 @@
 
   // Gives one of three shapes: null when the record has no link, an object with "id" alone when
   // the target can't be found, and otherwise "id" plus the descriptive fields. Code reading the
-  // result must therefore not assume that "name" or "code" is there.
+  // result must therefore not assume that "name" or "code" is there. remarkOnLinks knows a missing
+  // target by its lone "id", so the entry of a found one must always have a further key.
   json reference(const ManagedObject& object, const char* key) {
     auto id = object.objectIDForKey(key);
     if (!id) return nullptr;
@@ -223,13 +263,39 @@
   return {};
 }
 
+// Remarks on each link of a finished record whose target could not be found: an object with "id"
+// alone. The table shows such a link as an empty cell, just like no link at all.
+void remarkOnLinks(const ManagedObject& object, const json& record, Remarks& remarks) {
+  for (const auto& entry : record.items()) {
+    const json& value = entry.value();
+    if (value.is_object() && value.size() == 1) remarks.add(object, entry.key() + " cannot be found");
+  }
+}
+
+// Whether JSON can carry every text of the record as it is stored. The library checks this while
+// it writes, and a plain dump() throws on bytes that are not UTF-8.
+bool hasOnlyUtf8(const json& record) {
+  try {
+    static_cast<void>(record.dump());
+    return true;
+  } catch (const json::type_error&) {
+    return false;
+  }
+}
+
 // Builds the one JSON form of a record that both outputs use. `inUse` matters for descriptions
-// alone and may be empty for the other kinds.
-json readRecord(ListKind kind, const ManagedObject& object, RecordReader& reader, const std::set<ObjectID>& inUse) {
+// alone and may be empty for the other kinds. Values filled in for missing ones go to `remarks`.
+json readRecord(ListKind kind, const ManagedObject& object, RecordReader& reader, const std::set<ObjectID>& inUse,
+                Remarks& remarks) {
   json record = {{"id", object.objectID().uriRepresentation()}};
   // A lambda, so the type is read just for the kinds that have one. A missing type is treated as 0
-  // before it is turned into a name.
-  auto type = [&] { return transactionTypeName(object.integerValueForKey(A::type).value_or(0)); };
+  // before it is turned into a name, and remarked on, since the name alone looks like a stored one.
+  auto type = [&] {
+    auto stored = object.integerValueForKey(A::type);
+    std::string typeName = transactionTypeName(stored.value_or(0));
+    if (!stored) remarks.add(object, "no type, listed as " + typeName);
+    return typeName;
+  };
   // Transactions carry no name or owner in their JSON; the linked account identifies them instead.
   if (kind != ListKind::Transactions) {
     record["name"] = reader.text(object, A::name);
@@ -237,7 +303,13 @@
   }
   switch (kind) {
     case ListKind::Accounts:
-      record["sort_id"] = object.integerValueForKey(A::sort_id).value_or(0);
+      if (auto sortID = object.integerValueForKey(A::sort_id)) {
+        record["sort_id"] = *sortID;
+      } else {
+        // 0 may be a stored sort_id too, so the list alone does not show that it was missing.
+        record["sort_id"] = 0;
+        remarks.add(object, "no sort_id, listed as 0");
+      }
       record["currency"] = reader.reference(object, A::currency);
       break;
     case ListKind::Categories:
@@ -304,12 +376,18 @@
 
   // "In use" is one EXISTS query for all descriptions, not a count per row.
   std::set<ObjectID> inUse;
+  Remarks remarks;
   if (kind == ListKind::Descriptions) {
     // Not narrowed to the owner: the set may hold more descriptions than are listed, which does no
     // harm because it is only asked about listed ones.
     auto used = FetchRequest::fetchRequestWithEntityName(E::Description);
     used.predicate = Predicate::hasAny(A::transactions);
-    for (const auto& object : context->executeFetchRequest(used).objects) inUse.insert(object->objectID());
+    FetchResult usedResult = context->executeFetchRequest(used);
+    // The descriptions themselves were read and are still worth listing, but with an empty set each
+    // of them looks unused, which must not pass for the truth.
+    if (!usedResult.succeeded)
+      remarks.addGeneral("cannot read which descriptions are in use, so all are listed as not in use");
+    for (const auto& object : usedResult.objects) inUse.insert(object->objectID());
   }
 
   // One reader serves all rows, so a currency or category named by many of them is looked up once.
@@ -317,12 +395,18 @@
   // The type is spelled out in full because the parameter `json` hides the alias of that name
   // inside this function.
   nlohmann::json records = nlohmann::json::array();
-  for (const auto& object : result.objects) records.push_back(readRecord(kind, *object, reader, inUse));
+  for (const auto& object : result.objects) {
+    records.push_back(readRecord(kind, *object, reader, inUse, remarks));
+    remarkOnLinks(*object, records.back(), remarks);
+    // Only JSON loses such bytes; the table writes them as \xNN.
+    if (json && !hasOnlyUtf8(records.back()))
+      remarks.add(*object, "text that is not UTF-8, listed with U+FFFD in its place");
+  }
 
   if (json) {
     // Names are stored as given; bytes that are not UTF-8 show as U+FFFD here.
     out << records.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-    return Outcome::success();
+    return {ExitSuccess, {}, remarks.warnings()};
   }
   Table table;
   auto columns = columnsFor(kind);
@@ -336,7 +420,7 @@
     table.rows.push_back(std::move(row));
   }
   table.print(out);
-  return Outcome::success();
+  return {ExitSuccess, {}, remarks.warnings()};
 }
 
 }  // namespace lq::tool
